The calibration summary gives only an rms residual per ceiling type, so one bad reading hides among good ones. When a type has three or more readings, also report the location and zone of its largest residual, if that exceeds 3 dB, so it can be re-measured.

CalibrationSummary writes one line per fit: the offset, the offset it replaces, the number of readings and the rms residual. The rms tells the user that the readings scatter, but not whether they all scatter a little or one location stands far off. One bad reading also pulls the fitted offset, because the offset is the mean of measured minus predicted. The user should learn which location to check before storing it.

The data is already in Calibration. Each CalibrationRow carries its name, zone, ceiling type and residualDb, so I can search cal.rows for the type's largest absolute residual. The fit also holds names and residuals, but no zone, and a location name is probably unique only within its zone. I put the result on a line of its own instead of extending the existing sentence, so the present text stays as it is. The commissioning window inserts the whole list under its heading and follows it with a blank line, so an additional line fits there.

Take three readings of one type whose measured minus predicted values are 2, 2 and 8 dB. The offset is +4.0 dB, the residuals are -2, -2 and +4, and the rms residual is 2.8 dB. Today the summary stops at that rms figure. With the new line it also says that the largest residual is +4.0 dB, with the third location's name and zone. If the differences are 3, 4 and 5 dB, the largest residual is 1 dB and the summary remains a single line.

A type with one reading always has a residual of 0. With two readings the residuals are equal and opposite, so differences of 0 and 10 dB give -5 and +5, and naming either location would be arbitrary. I therefore require three readings. The comparison is strict, so a residual of exactly 3 dB is not named, and on a tie the first row wins. A test should pin down the 2, 2, 8 case, the two-reading case, a large negative residual, and two ceiling types where only one has an outlier.

@@ -257,11 +257,31 @@
     return cal;
 }
 
+namespace {
+
+constexpr double NotableResidualDb = 3.0;  // a residual beyond this is named in the summary
+
+// The reading of the fit's ceiling type with the largest notable residual, or nullptr. The
+// residuals of two readings are equal and opposite, so it takes three to single one out.
+const CalibrationRow* LargestResidual(const Calibration& cal, const CeilingFit& fit)
+{
+    if (fit.readings < 3) return nullptr;
+    const CalibrationRow* largest = nullptr;
+    for (const CalibrationRow& row : cal.rows) {
+        const double limit = largest ? std::fabs(largest->residualDb) : NotableResidualDb;
+        if (row.ceiling == fit.ceiling && std::fabs(row.residualDb) > limit) largest = &row;
+    }
+    return largest;
+}
+
+} // namespace
+
 QStringList CalibrationSummary(const Calibration& cal)
 {
     QStringList lines;
-    // One line is written per fit, and "reading" takes an "s" unless the count is exactly 1.
-    for (const CeilingFit& f : cal.fits)
+    // One line is written per fit, and "reading" takes an "s" unless the count is exactly 1. A
+    // second line names the reading that stands furthest from the fit, when it is notable.
+    for (const CeilingFit& f : cal.fits) {
         lines << QStringLiteral("%1: offset %2 dB (was %3) from %4 reading%5, rms residual %6 dB")
                      .arg(acoustics::CeilingTypeName(f.ceiling))
                      .arg(SignedDb(f.offsetDb))
@@ -269,6 +289,13 @@
                      .arg(f.readings)
                      .arg(f.readings == 1 ? "" : "s")
                      .arg(units::Formatter::Levels().level(units::Level::Decibels(f.rmsResidualDb), 1, QString()));
+        if (const CalibrationRow* row = LargestResidual(cal, f))
+            lines << QStringLiteral("%1: largest residual %2 dB at %4 (Zone %3)")
+                         .arg(acoustics::CeilingTypeName(f.ceiling))
+                         .arg(SignedDb(row->residualDb))
+                         .arg(row->zone)
+                         .arg(row->name);
+    }
     return lines;
 }
 
